The endpoint tests check what Stage asks for, but they never show that staged content ends up in the root. The copy.txt case stops once nothing needs a transfer, and the new.txt case finalizes its receiver without sending a byte. An endpoint that lost or mixed up staged content would still pass. I want the tests to carry content through to real files, both for content copied locally and for content received from the other side. They should also cover one request that mixes the two and leaves several files to receive.

The staging test looks at the answer of Stage and goes no further. For copy.txt it expects no remaining paths and a null receiver, which says that the endpoint claims to have the content already. For new.txt it expects a signature with block size 0 and a receiver, and then calls finalize on that receiver straight away. No transmission is ever sent, and no transition uses what was staged.

That leaves the purpose of staging untested here. If the local copy put the wrong bytes in the staging area, or the receiver threw its data away, the present checks would still hold. With new.txt, for example, the digest passed to Stage is that of "new", but those three bytes never reach the receiver, so the test cannot notice what would happen to them.

The Endpoint interface has what is needed to close this gap. A receiver takes a stream in which each file is a series of operations closed by a done transmission, and Transition takes changes from an old entry to a new one. So I can stage, send literal data, finalize the receiver, ask for a transition from an absent entry to a file entry, and read the file under root_. That is the order in which a session uses these calls, so the tests exercise the real contract between them.

Checking only that Receive succeeds would be too weak. A receiver is tolerant per file: when one file cannot be written or an operation does not apply, it skips that file and the stream goes on. A lost file can therefore leave every Receive call successful. The transition has to be part of the check, and so do the bytes on disk, because a returned entry only says what the endpoint believes it wrote.

I put the repeated steps in the fixture. FileEntry builds the entry for given content, Send streams a list of contents and finalizes the receiver, and Create runs the transition and checks its outcome. Create takes a list of files instead of a single one because a transition uses up its scan, so several files that were staged together should also be created together. The entry count test builds the same kind of entry by hand for the content "x", so it can use FileEntry as well, and its expectations stay as they are.

Create expects no problems, stagerMissingFiles false and one result per change. Each result must equal the wanted entry, and each file must read back as the given content. The size of the results is a fatal assertion because the loop after it indexes them. Send uses nonfatal expectations, so a failed transmission is recorded and the receiver is still finalized.

In the existing test, copy.txt now goes on to a transition after the checks on Stage. The endpoint should report one result for it, and root_ should hold a copy.txt that reads "present". The later scan is needed for the next transition as well as for the next Stage call, so the comment there has to name both. For new.txt, the receiver gets one operation with the data "new" and one done transmission, and a transition then has to leave a new.txt that reads "new". Under the present lines neither file is ever expected in the root.

The mixed request deserves a test of its own. With have.txt holding "present", I stage b.txt, copy.txt and a.txt with the digests of "b", "present" and "a". Only b.txt and a.txt should remain, in that order, with two signatures and a receiver. The names are deliberately out of alphabetical order, so an endpoint that sorted the paths would fail the comparison.

I then send "b" followed by "a". Because the two contents differ, a receiver that paired streams with the wrong paths could not produce both files correctly. The transition covers all three files at once, which also shows that content copied locally and content received over the stream can be used together. One scan is enough for this, since Stage and Transition keep separate flags, as the entry count test already relies on.

All of this runs with watching turned off, so no timing is involved and scans happen only where the test asks for them. I leave out a transition for content that was never staged. It would pin down how the endpoint reports missing files, which is a separate question from whether staged content arrives. The one new header is iterator, for reading a whole file through stream iterators. The record types and sync::Equal probably come in already through the endpoint header, since its own interface is written in terms of those modules.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/task.h"
 #include "ostrel/pkg/filesystem/paths.h"
@@ -53,6 +54,41 @@
     EXPECT_TRUE(e) << e.error().message();
     return e ? *e : nullptr;
   }
+  // A non-executable file holding `data`.
+  static sync::EntryPtr FileEntry(std::string_view data) {
+    auto file = std::make_shared<sync::Entry>();
+    file->kind = sync::EntryKind::File;
+    file->digest = Sha1(data);
+    return file;
+  }
+  // Sends each of `contents` as one whole file, in order, and finalizes the receiver.
+  static void Send(rsync::Receiver& receiver, const std::vector<std::string>& contents) {
+    for (const auto& data : contents) {
+      rsync::Transmission literal;
+      literal.operation.emplace().data = data;
+      EXPECT_TRUE(receiver.Receive(literal));
+      rsync::Transmission end;
+      end.done = true;
+      EXPECT_TRUE(receiver.Receive(end));
+    }
+    EXPECT_TRUE(receiver.finalize());
+  }
+  // Creates files, given as path and content, from what is staged and checks them on disk.
+  void Create(Endpoint& e, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<sync::Change> changes;
+    for (const auto& [path, data] : files) changes.push_back({path, nullptr, FileEntry(data)});
+    auto t = e.Transition(changes);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_TRUE(t->problems.empty());
+    EXPECT_FALSE(t->stagerMissingFiles);
+    ASSERT_EQ(t->results.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(sync::Equal(t->results[i], changes[i].new_)) << files[i].first;
+      std::ifstream in(root_ + "/" + files[i].first);
+      std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(content, files[i].second) << files[i].first;
+    }
+  }
   std::string dir_, saved_, root_;
 };
 
@@ -97,8 +133,9 @@
   ASSERT_TRUE(staged) << staged.error().message();
   EXPECT_TRUE(staged->paths.empty());
   EXPECT_EQ(staged->receiver, nullptr);
-
-  // The Stage call above used up the earlier scan.
+  Create(*e, {{"copy.txt", "present"}});
+
+  // The Stage and Transition calls above used up the earlier scan.
   ASSERT_TRUE(e->Scan(nullptr, false).error);
   staged = e->Stage({"new.txt"}, {Sha1("new")});
   ASSERT_TRUE(staged);
@@ -106,7 +143,25 @@
   // There is no new.txt to open, so its signature keeps its default values.
   EXPECT_EQ(staged->signatures[0].blockSize, 0u);
   ASSERT_NE(staged->receiver, nullptr);
-  (void)staged->receiver->finalize();
+  Send(*staged->receiver, {"new"});
+  Create(*e, {{"new.txt", "new"}});
+  (void)e->Shutdown();
+}
+
+// One request may mix both kinds: local content is left out, the rest keeps the order asked.
+TEST_F(EndpointTest, StageMixesLocalAndReceivedContent) {
+  std::ofstream(root_ + "/have.txt") << "present";
+  Configuration c;
+  c.set_watchmode(::session::WatchModeNoWatch);
+  auto e = Make(c);
+  ASSERT_TRUE(e->Scan(nullptr, false).error);
+  auto staged = e->Stage({"b.txt", "copy.txt", "a.txt"}, {Sha1("b"), Sha1("present"), Sha1("a")});
+  ASSERT_TRUE(staged) << staged.error().message();
+  ASSERT_EQ(staged->paths, (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(staged->signatures.size(), 2u);
+  ASSERT_NE(staged->receiver, nullptr);
+  Send(*staged->receiver, {"b", "a"});
+  Create(*e, {{"a.txt", "a"}, {"b.txt", "b"}, {"copy.txt", "present"}});
   (void)e->Shutdown();
 }
 
@@ -120,9 +175,7 @@
   // The limit of 10 leaves room for 1 entry beyond the 9, and two paths are asked for.
   EXPECT_EQ(e->Stage({"x", "y"}, {Sha1("x"), Sha1("y")}).error().message(),
             "staging would exceeded allowed entry count");
-  auto file = std::make_shared<sync::Entry>();
-  file->kind = sync::EntryKind::File;
-  file->digest = Sha1("x");
+  auto file = FileEntry("x");
   // Stage and Transition have separate flags, so one scan serves both. Here 9 entries plus two new
   // files make 11, over the limit of 10.
   auto t = e->Transition({{"x", nullptr, file}, {"y", nullptr, file}});
